When the palette readability test fails, it gives a palette, a kind and two contrast values, but not which attack's picture the bad value came from or where on it the entity stands. The picture is usually gone too, because each palette and attack overwrites the last one. A failed contrast check should name the picture and the place measured, for the threat and, where the two are compared, for the hexagon as well. Each case's picture and trace should survive the other cases. The printed table should show the same places. What is measured and the limits must stay as they are.

The readability test reduces many screenshots to a few numbers per palette. `least` holds the lowest contrast for each pair of palette and kind, `measured` counts the entities behind it, and `loudest_hexagon` holds the highest hexagon contrast per palette. The final checks work on those numbers alone. That is enough to decide pass or fail, but too little to act on a failure.

The cause is that the place is dropped at the moment of measuring. When `got` is computed, the loop knows the entity `e`, the palette and the attack `c`. Then only the double goes into `least`, through `try_emplace` and `std::min`. The hexagon side does the same with `std::max`. By the time `EXPECT_GE` runs, nothing can say which entity gave the value.

The files make it worse. The trace always goes to `t.jsonl` and the picture to `shot.png`, inside loops over palettes and attacks, so each case overwrites the one before. After the test, the folder holds only the last case's picture. Unless the failure lies in that case, there is nothing to open, and someone has to rebuild the command line by hand.

Take a `projectile_generator_1` in palette 2 that measures 2.80 under `att_galaxy_1`, with its origin at pixel (812, 430). Today the failure shows 2.80 against `graphic_contrast`, which is 3, followed by "2 projectile_generator_1". With the new code the same value fails the same check, but the message goes on with the path ending in `2_att_galaxy_1.png` and "at (812, 430)". That is something I can open and look at.

The comparison between hexagons and threats needs this even more, because it involves two places. If a hexagon reaches 3.40 in one picture and the faintest threat of that palette reaches 3.10 in another, the present message gives both values and the threat's kind. It does not say that the values come from different pictures. The new message gives one line for the hexagon and one for the threat, each with its own picture and position.

I keep the place together with the value in a small struct, `sighting`, and collect sightings in a `tally` that holds a count and both extremes. The alternative is to put parallel maps for paths and positions beside `least`, but then every update has to touch several maps in step, and one forgotten assignment would give a message that points to the wrong picture. Copying the whole `sighting` when an extreme changes rules that out.

Another option is to check each entity inside the loop, where everything is still known. That would report every faint projectile of a ring separately and bury the worst one. It also cannot cover the hexagon comparison, which needs the extremes of a whole palette. Measuring first and judging at the end is the right structure, so I leave it alone.

The `tally` takes its first value unconditionally and replaces an extreme only on a strict comparison, so a tie keeps the earlier sighting. The extreme values come out as `std::min` and `std::max` give them today. The old hexagon maximum starts from a map default of 0. A contrast ratio is never below 1, so starting from the first measured value changes nothing there.

The presence checks need care, because indexing a map creates an entry. Today `measured` is indexed inside `EXPECT_GE`, which is harmless since `least` is the map that gets iterated. With one map for both, indexing an absent kind would add an empty tally with contrast 0 and cause a second, misleading failure. So I ask `threats.count` instead. An entry exists only after `add` has run, so this is the same condition as a count of at least 1.

The file names are built from the palette and the attack name, which together identify a case inside these loops, so no two cases share a picture or a trace. The cost is disk space: one full-size picture per case stays in the test's folder instead of one in all. I find that acceptable for a test folder. Whether the folder outlives the test run depends on `temp_dir`, which is described as giving a fresh empty folder, so it probably stays until the next run.

The position in the message is the entity's origin on the picture, rounded to whole pixels, not the exact pixel that gave the contrast. For a threat, the value comes from its most distinct seventh of pixels, so no single pixel deserves to be named. For a hexagon there is one loudest pixel, but `contrasts` returns sorted values without positions. Carrying coordinates through that sort would complicate the measurement for little gain, since the origin already leads the eye to the right hexagon.

The printed table gets the same information. Each threat row ends with the place of its faintest sighting, and the hexagon row gains both its count and its place. This helps on a passing run too, because a contrast that sits just above 3 can be inspected before it becomes a failure. The rows keep their order, since the map is still keyed by palette and then kind.

The bookkeeping now decides what a failure claims, so it deserves a check that needs no run of the program. I add a short test that feeds a `tally` four sightings with contrasts 4.5, 3.25, 7 and 3.25 again. After the first, both extremes must point to it. After all four, the count is 4, the faintest is the first 3.25 and the loudest is the 7. The first 3.25 stands at (30.4, 40.6), so its text must end in "at (30, 41)", which pins the rounding as well.

No limit moves. A threat still has to reach `graphic_contrast`, the loudest hexagon still has to stay strictly below every threat of its palette, and a palette without a measured hexagon still stops the test. The selection of entities and the calls to `contrasts` keep their arguments, so the checks should decide exactly as they do now and differ only in what they report.

@@ -161,6 +161,48 @@
     return c[c.size() / 7];
 }
 
+// One measurement: the contrast it gave, the picture it was taken on, and where the
+// measured entity has its origin there.
+struct sighting {
+    double contrast = 0;
+    std::filesystem::path shot;
+    double x = 0, y = 0; // picture pixels
+
+    // Where to look, as the table and the failures give it.
+    std::string where() const {
+        return shot.string() + " at (" + std::to_string(std::lround(x)) + ", " +
+               std::to_string(std::lround(y)) + ")";
+    }
+};
+
+// The measurements of one kind in one palette: how many, and the two extremes, each with
+// its place. Of equal ones the first is kept.
+struct tally {
+    int count = 0;
+    sighting faintest, loudest;
+
+    void add(const sighting& s) {
+        if (count == 0 || s.contrast < faintest.contrast) faintest = s;
+        if (count == 0 || s.contrast > loudest.contrast) loudest = s;
+        ++count;
+    }
+};
+
+TEST(readability, a_tally_keeps_the_picture_and_the_place_of_both_extremes) {
+    tally t;
+    t.add({4.5, "a.png", 10, 20});
+    EXPECT_EQ(t.faintest.where(), "a.png at (10, 20)");
+    EXPECT_EQ(t.loudest.where(), "a.png at (10, 20)");
+    t.add({3.25, "b.png", 30.4, 40.6});
+    t.add({7, "c.png", 50, 60});
+    t.add({3.25, "d.png", 70, 80});
+    EXPECT_EQ(t.count, 4);
+    EXPECT_EQ(t.faintest.contrast, 3.25);
+    EXPECT_EQ(t.faintest.where(), "b.png at (30, 41)");
+    EXPECT_EQ(t.loudest.contrast, 7);
+    EXPECT_EQ(t.loudest.where(), "c.png at (50, 60)");
+}
+
 TEST(readability, threats_and_the_marker_stand_out_and_hexagons_stay_quieter_in_every_palette) {
     struct attack_case {
         const char* attack;
@@ -179,9 +221,8 @@
     // The marker steers a while, so the field turns under it between one picture and the next.
     write_file(dir / "run.txt", "2 click play_button\n3 key c down\n4 key c up\n"
                                 "60 key left down\n200 key left up\n");
-    std::map<std::pair<int, std::string>, double> least; // palette and kind: the worst seen
-    std::map<std::pair<int, std::string>, int> measured;
-    std::map<int, double> loudest_hexagon;
+    std::map<std::pair<int, std::string>, tally> threats; // by palette and kind
+    std::map<int, tally> hexagons;                        // by palette
     for (int palette = 0; palette <= 3; ++palette) {
         const int seed = seed_for_palette(palette, dir);
         const colour bg = on_picture(palette, 0);
@@ -191,8 +232,10 @@
                                        std::to_string(seed) + " --only-attack " + c.attack +
                                        " --input " + (dir / "run.txt").string() + " --data-dir " +
                                        dir.string();
-            const auto trace = dir / "t.jsonl";
-            const auto png = dir / "shot.png";
+            // Each case keeps a picture and a trace of its own, for a failure to point at.
+            const std::string shot = std::to_string(palette) + "_" + c.attack;
+            const auto trace = dir / (shot + ".jsonl");
+            const auto png = dir / (shot + ".png");
             ASSERT_EQ(
                 run_gyre("--headless --trace-entities --trace " + trace.string() + common).status,
                 0);
@@ -206,10 +249,8 @@
             for (const std::string& kind : c.kinds)
                 for (const seen& e : all) {
                     if (e.kind != kind || !alone(e, all, true)) continue;
-                    const double got = threat_contrast(contrasts(p, e, bg, true));
-                    auto [it, fresh] = least.try_emplace({palette, kind}, got);
-                    if (!fresh) it->second = std::min(it->second, got);
-                    ++measured[{palette, kind}];
+                    threats[{palette, kind}].add(
+                        {threat_contrast(contrasts(p, e, bg, true)), png, e.x, e.y});
                 }
             for (const seen& e : all) {
                 // Hexagons at rest: a flash brightens them on purpose, for a moment.
@@ -217,26 +258,33 @@
                     continue;
                 const auto c = contrasts(p, e, bg, false);
                 if (c.empty()) continue;
-                loudest_hexagon[palette] = std::max(loudest_hexagon[palette], c.front());
+                hexagons[palette].add({c.front(), png, e.x, e.y});
             }
         }
     }
-    std::cout << "palette | kind | contrast of its most distinct seventh of pixels\n";
+    std::cout << "palette | kind | contrast of its most distinct seventh of pixels | where\n";
     for (int palette = 0; palette <= 3; ++palette)
         for (const attack_case& c : cases)
             for (const std::string& kind : c.kinds)
-                EXPECT_GE((measured[{palette, kind}]), 1) << "no " << kind << " in " << palette;
-    for (const auto& [key, value] : least) {
+                EXPECT_TRUE((threats.count({palette, kind}))) << "no " << kind << " in " << palette;
+    for (const auto& [key, found] : threats) {
+        const sighting& worst = found.faintest;
         std::cout << key.first << " | " << key.second << " | " << std::fixed << std::setprecision(2)
-                  << value << " (" << measured[key] << " measured)\n";
-        EXPECT_GE(value, graphic_contrast) << key.first << " " << key.second;
+                  << worst.contrast << " (" << found.count << " measured) | " << worst.where()
+                  << "\n";
+        EXPECT_GE(worst.contrast, graphic_contrast)
+            << key.first << " " << key.second << " in " << worst.where();
     }
     for (int palette = 0; palette <= 3; ++palette) {
-        ASSERT_TRUE(loudest_hexagon.count(palette)) << "no hexagon measured in " << palette;
-        std::cout << palette << " | hexagon (loudest pixel) | " << loudest_hexagon[palette] << "\n";
-        for (const auto& [key, value] : least) {
+        ASSERT_TRUE(hexagons.count(palette)) << "no hexagon measured in " << palette;
+        const sighting& loudest = hexagons[palette].loudest;
+        std::cout << palette << " | hexagon (loudest pixel) | " << loudest.contrast << " ("
+                  << hexagons[palette].count << " measured) | " << loudest.where() << "\n";
+        for (const auto& [key, found] : threats) {
             if (key.first == palette) {
-                EXPECT_LT(loudest_hexagon[palette], value) << palette << " " << key.second;
+                EXPECT_LT(loudest.contrast, found.faintest.contrast)
+                    << palette << " " << key.second << "\nhexagon: " << loudest.where()
+                    << "\nthreat: " << found.faintest.where();
             }
         }
     }
